When a Gerber-to-drill import leaves flashes out, the closing notice gives one total and always says that every one of the 1000 tools is in use. That is wrong for holes the drill database did not take, and the user never learns which hole sizes are absent. The notice should count the two causes separately, each with its own sentence. For flashes without a tool it should also give the sizes, in inches or millimetres, with their flash counts, most flashed first, naming at most ten and counting the rest. The imported holes stay as they are.

ImportGerberToDrill ends with a notice about what did not become a hole. For dropped flashes it prints reader.Dropped, the words " flash was" or " flashes were", and then always " not imported: every one of the 1000 tools is in use." The opening comment of the file names two causes, though: flashes that found no free tool and flashes that the database refused. One sentence cannot be true for both.

The second weakness is that the notice gives only a number. Somebody who reads that 4 flashes are missing has to compare the drill layer with the photoplot to find out which holes they are. The diameter of each flash is known at the moment FlashHook looks for a tool, because it computes diameter just before that search. The information exists and is simply not kept.

The obvious place to keep it would be a new member of TGerberDrillReader, but that class is declared in its header and I want this change to stay within the source file. The class is not final and FlashHook is virtual, so a descendant in an anonymous namespace can hold the extra state. ImportGerberToDrill is the function that writes the notice, so it is the right one to create that descendant.

The descendant, TReportingDrillReader, calls the inherited FlashHook and compares Dropped before and after the call. When Dropped has changed, it increments NoTool and the count for that diameter in a map, NoToolSizes. It returns the inherited result unchanged, so the base reader treats each flash exactly as before. This relies on FlashHook raising Dropped only where no tool is found, which I believe is the case and will check.

Refusals then need no counter of their own. According to the opening comment, the queued holes are added by Run after the read, which is outside FlashHook. Refused holes therefore raise Dropped without raising NoTool, and the difference between the two is the number of refusals. I prefer that to counting refusals separately, because the two printed numbers always add up to Dropped.

The descendant needs the same diameter that FlashHook uses. Repeating the formula would invite the two to drift apart, so I move it into two small helpers. FileUnitFactor picks GerberMetricFactor or GerberInchFactor from GerberImportDefaults.Metric, and DatabaseSize multiplies the aperture size by ImageScale() and that factor. FlashHook calls both, so there is a single definition of a flash's size in database units.

The arithmetic in FlashHook has to stay identical, since the tool chosen depends on the rounded diameter. Today size is the aperture size times ImageScale(), and the range test and ToDatabase each multiply it by factor. DatabaseSize performs the same multiplications in the same order, after which ToDatabase gets a factor of 1.0. The range test still compares with 2147483647.0 in its negated form, so a NaN still fails the import with kGerberSizeBeyondJob.

For printing, I convert from database units, because a file can switch between inches and millimetres and a raw file integer would then be ambiguous. One inch is 25400000 units and one millimetre is 1000000. FlashSizeText prints in the unit that GerberImportDefaults.Metric holds once the read is over. A file that changes units part way gets all its sizes in the last one, which is consistent and easy to compare.

I use six decimals and cut the trailing zeros. A millimetre value is then exact to the database unit, and an inch size written with up to six decimals comes back as written, because rounding to a database unit moves it by far less than a millionth of an inch. After the zeros are gone, a last character that is not a digit is dropped too. That turns "0.000000" into "0" and also copes with a locale whose decimal separator is a comma.

As an example, take an inch file with six decimals and no scaling, read while all 1000 tools are in use, with three flashes of 0.035 in and one of 0.04 in. The aperture size 35000 times 25.4 gives 889000 units. The present lines say "4 flashes were not imported: every one of the 1000 tools is in use." and stop. The new lines give the same sentence, then "Sizes without a tool:", "0.035 in: 3 flashes" and "0.04 in: 1 flash", each on its own line.

As a second example, take two flashes that both get a tool while the database takes neither hole. Today the notice reads "2 flashes were not imported: every one of the 1000 tools is in use.", which sends the user to the tool table for nothing. With the change, NoTool is 0 and Dropped is 2, so the notice reads "2 flashes were not imported: the drill database did not take them." I say "did not take" rather than "refused" because it also fits when there is no database at all.

A file can flash many different sizes, and a message box with hundreds of lines is useless. I therefore name at most ten and finish with a line such as "and 3 more sizes". Sorting by flash count puts the sizes that matter most first. The map already yields diameters in ascending order, so a stable sort keeps equal counts in order of size and makes the text predictable.

The rest of the notice keeps its shape. The text from GerberSkippedNotice still comes first, separated by an empty line, and the same notice goes to the report window and to InformationBox. The "draws nothing" check still looks at Holes and Dropped, so a file whose flashes were all dropped still reaches the dropped notice. I leave the tool sentence untouched, full stop included, so that a search for it in the box text still succeeds.

Tests should pin down the text with every tool taken: the old sentence, then the sizes by descending count, with a tie resolved by size. One file with eleven untooled sizes should end in "and 1 more size", and one with ten should have no such line. A metric file should print in mm. A case where the database takes no hole should mention the database and not the 1000 tools, and an import without drops should produce the same holes and tools as today.

@@ -3,12 +3,16 @@
  * flashed aperture size. The constructor marks tools that live drill entities already use.
  * FlashHook then picks or assigns a tool for each flash and queues the hole in Pending. Run
  * applies the new tool sizes and adds the queued holes only after the base reader has finished
- * without failing. ImportGerberToDrill drives one reader and reports flashes that found no free
- * tool or that the database refused.
+ * without failing. ImportGerberToDrill drives one TReportingDrillReader, which also counts by size
+ * the flashes that found no free tool, and reports those apart from the holes that the database
+ * refused.
  */
 #include "import/gerber_to_drill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "foundation/display_units.h"
 #include "foundation/settings.h"
@@ -29,6 +33,17 @@
   if (!(v > -2147483647.0)) return -2147483647;
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int32_t>(v);
+}
+
+// Database units per integer unit of the file, for the units in force now.
+double FileUnitFactor(const TGerberDrillReader& reader) {
+  return GerberImportDefaults.Metric ? reader.GerberMetricFactor : reader.GerberInchFactor;
+}
+
+// An aperture size of the file in database units, the image's scale included; neither rounded nor
+// clamped.
+double DatabaseSize(const TGerberDrillReader& reader, int64_t apertureSize) {
+  return static_cast<double>(apertureSize) * reader.ImageScale() * FileUnitFactor(reader);
 }
 
 }  // namespace
@@ -84,18 +99,18 @@
 bool TGerberDrillReader::FlashHook(int64_t x, int64_t y, int64_t apertureSize) {
   // A flash on any Layer other than 0 is accepted without making a hole.
   if (Layer != 0) return true;
-  const double factor = GerberImportDefaults.Metric ? GerberMetricFactor : GerberInchFactor;
+  const double factor = FileUnitFactor(*this);
   double fx = static_cast<double>(x), fy = static_cast<double>(y);
   ToImage(fx, fy);
   const int32_t px = ToDatabase(fx, factor), py = ToDatabase(fy, factor);
-  const double size = static_cast<double>(apertureSize) * ImageScale();
+  const double size = DatabaseSize(*this, apertureSize);
   // A size whose database value leaves the int32 range fails the whole import instead of being
   // clamped.
-  if (!(std::fabs(size * factor) <= 2147483647.0)) {
+  if (!(std::fabs(size) <= 2147483647.0)) {
     Fail(kGerberSizeBeyondJob);
     return true;
   }
-  const int32_t diameter = ToDatabase(size, factor);
+  const int32_t diameter = ToDatabase(size, 1.0);
   int32_t tool = 0;
   // Reuses the previous flash's tool when this import already sized it to this diameter, else any
   // tool this import already gave the diameter, else the first unused tool, which receives it.
@@ -137,8 +152,80 @@
   return DetectGerber(reader);
 }
 
+namespace {
+
+// The most sizes the notice names one by one.
+constexpr std::size_t kListedSizes = 10;
+
+// The import's reader, which also keeps the sizes of the flashes that found no free tool.
+class TReportingDrillReader final : public TGerberDrillReader {
+ public:
+  using TGerberDrillReader::TGerberDrillReader;
+
+  bool FlashHook(int64_t x, int64_t y, int64_t apertureSize) override {
+    const int32_t before = Dropped;
+    const bool handled = TGerberDrillReader::FlashHook(x, y, apertureSize);
+    if (Dropped != before) {
+      ++NoTool;
+      ++NoToolSizes[ToDatabase(DatabaseSize(*this, apertureSize), 1.0)];
+    }
+    return handled;
+  }
+
+  int32_t NoTool = 0;  // the part of Dropped that found no free tool
+  std::map<int32_t, int32_t> NoToolSizes;  // diameter in database units, flashes
+};
+
+// A database length in the units the file was last read in, to six decimals without trailing
+// zeros: 889000 is "0.035 in" or "0.889 mm".
+std::string FlashSizeText(int32_t size) {
+  const bool metric = GerberImportDefaults.Metric;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6f", size / (metric ? 1000000.0 : 25400000.0));
+  std::string text = buffer;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text + (metric ? " mm" : " in");
+}
+
+// One line for each size with its flashes, the most flashed first and equal counts by size; past
+// kListedSizes only the number of sizes left.
+std::string NoToolSizesText(const std::map<int32_t, int32_t>& sizes) {
+  std::vector<std::pair<int32_t, int32_t>> order(sizes.begin(), sizes.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "\nSizes without a tool:";
+  for (std::size_t i = 0; i < order.size() && i < kListedSizes; ++i)
+    text += "\n" + FlashSizeText(order[i].first) + ": " + std::to_string(order[i].second) +
+            (order[i].second == 1 ? " flash" : " flashes");
+  if (order.size() > kListedSizes) {
+    const std::size_t more = order.size() - kListedSizes;
+    text += "\nand " + std::to_string(more) + (more == 1 ? " more size" : " more sizes");
+  }
+  return text;
+}
+
+std::string NotImportedText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " flash was" : " flashes were") + " not imported: ";
+}
+
+// The dropped flashes by cause: no free tool, or a hole the database did not take.
+std::string DroppedNotice(const TReportingDrillReader& reader) {
+  std::string notice;
+  if (reader.NoTool > 0)
+    notice = NotImportedText(reader.NoTool) + "every one of the 1000 tools is in use." +
+             NoToolSizesText(reader.NoToolSizes);
+  const int32_t refused = reader.Dropped - reader.NoTool;
+  if (refused > 0)
+    notice += (notice.empty() ? "" : "\n\n") + NotImportedText(refused) +
+              "the drill database did not take " + (refused == 1 ? "it." : "them.");
+  return notice;
+}
+
+}  // namespace
+
 void ImportGerberToDrill(const std::string& fileName) {
-  TGerberDrillReader reader(fileName);
+  TReportingDrillReader reader(fileName);
   reader.Run();
   if (!reader.Opened || reader.Failed) return;
   // The holes stand; what did not become one as flashed is said.
@@ -149,10 +236,7 @@
     NothingImported("<" + fileName + "> draws nothing." + (notice.empty() ? "" : "\n" + notice));
     return;
   }
-  if (reader.Dropped > 0)
-    notice += (notice.empty() ? "" : "\n\n") + std::to_string(reader.Dropped) +
-              (reader.Dropped == 1 ? " flash was" : " flashes were") +
-              " not imported: every one of the 1000 tools is in use.";
+  if (reader.Dropped > 0) notice += (notice.empty() ? "" : "\n\n") + DroppedNotice(reader);
   if (notice.empty()) return;
   if (reader.Window) reader.Window->WriteLn(notice);
   InformationBox(notice);
